In the stream test, each stream call on valid input brings its own input stream and output stream, told apart only by numbers such as in2, in3 and enc3. This setup hides what is being compared, and a mixed-up number would compare the wrong text. Make these round-trip and padding checks read as plain comparisons of strings, with the same inputs and the same expected results.

The stream test makes three calls on valid input: it encrypts plain, decrypts that ciphertext, and encrypts "abc". Each call repeats the same four steps: build a std::istringstream from a string, declare a std::ostringstream, call EncryptStream or DecryptStream, and read the result with str(). Because all of this sits in one function body, the variables are called in, in2, in3, enc, dec and enc3. A reader has to match these names to see that in2 carries the output of the first call. If someone wrote enc where enc3 is meant, the code would still compile and compare the wrong text.

The stream objects themselves do not matter to these three checks, only the text that goes in and the text that comes out. I therefore want two small functions in the anonymous namespace, one for each direction, that take a cipher and a string and return what was written. They take a TBlockCipher reference, since that base class declares both stream functions, and the reference is non-const because those functions are not const. I considered a single function with a flag or a member pointer for the direction, but the call would then be harder to read than one whose name states the direction. Two near-identical bodies of four lines are an acceptable price for that.

The results stay the same. For plain, which is 512 * 8 = 4096 zero-initialised bytes overwritten by the loop, the present lines expect enc.str().size() to be 513 * 8 = 4104, and then expect dec.str() to equal plain. With the new lines, enc is the returned string itself, its size is still compared with 4104, and decrypting it is still compared with plain. For "abc", both forms compare the stream output with c.EncryptString("abc"). By the padding rule that is one block of 8 bytes: three text bytes and five pad bytes before encryption.

The limit of these functions is input that gets rejected. DecryptStream reports it by throwing ECipherError, and the local output stream would then be destroyed before anyone could look at it. The check that a ragged length writes nothing, which starts with the 12-byte stream bad, needs its destination to survive the exception. That case therefore keeps its own streams, and a comment on the new functions says that they are for accepted input only. Zero bytes in the text are harmless, because std::string and the string streams carry their length and do not stop at a zero byte.

Nothing outside the test has to change, and <sstream> is still what the code needs. The existing assertions already pin down what matters: the extra block after a whole number of blocks, the round trip, and the agreement between the stream and string forms. I keep all three with their expected values, as well as the comments that explain why the sizes and the byte-for-byte comparison hold.

@@ -30,6 +30,22 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) { s += d[p[i] >> 4]; s += d[p[i] & 15]; }
     return s;
+}
+
+// Each passes a whole text through one stream call and returns what was written. They suit accepted
+// input only: when the call throws, the output is lost, so a test of a refusal needs its own streams.
+std::string encryptThroughStream(TBlockCipher& c, const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    c.EncryptStream(in, out);
+    return out.str();
+}
+
+std::string decryptThroughStream(TBlockCipher& c, const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    c.DecryptStream(in, out);
+    return out.str();
 }
 
 }  // namespace
@@ -130,22 +146,14 @@
     // 4096 bytes become 4104.
     std::string plain(512 * 8, '\0');
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i);
-    std::istringstream in(plain);
-    std::ostringstream enc;
-    c.EncryptStream(in, enc);
-    EXPECT_EQ(enc.str().size(), 513u * 8);
-    std::istringstream in2(enc.str());
-    std::ostringstream dec;
-    c.DecryptStream(in2, dec);
-    EXPECT_EQ(dec.str(), plain);
+    std::string enc = encryptThroughStream(c, plain);
+    EXPECT_EQ(enc.size(), 513u * 8);
+    EXPECT_EQ(decryptThroughStream(c, enc), plain);
 
     // A partial last block: every pad byte holds the pad count, as the string form writes it.
-    std::istringstream in3("abc");
-    std::ostringstream enc3;
-    c.EncryptStream(in3, enc3);
     // The two can be compared byte for byte because codebook mode uses no random starting value:
     // the same key and text give the same ciphertext.
-    EXPECT_EQ(enc3.str(), c.EncryptString("abc"));
+    EXPECT_EQ(encryptThroughStream(c, "abc"), c.EncryptString("abc"));
 
     // Streams from their current position; a ragged length writes nothing.
     std::istringstream bad(std::string(12, 'x'));
